The four statistics frames on the edit page's tool bar show a word count, a typing speed, used and idle time, and the remaining writing lock, but nothing tells the author how these figures are counted. In particular, nobody can tell from the page when a pause starts to count as idle, or whether idle time lowers the speed. Hovering over any of the frames should show a short Chinese explanation of its figures. The one for the times should state the pause length the program really uses. The captions and figures themselves should stay as they are.

The four frames come from one helper, statFrame, which creates a QFrame with a minimum width of 86 and puts two centred labels into it. The caller passes object names and the two label texts, and nothing else about the meaning of the figures. The captions are necessarily short: 码字速度(字/时) names a unit but doesn't say whether pauses count, and ● 闲置 00:00:00 doesn't say when idling begins. There is no room for that in a tool bar, so a tooltip is the natural place for it.

The rules themselves exist in WritingStatistics. Its WritingWindowMs is 5000, and time counts as writing while the last change is younger than that. Its wordSpeed function takes words and writing milliseconds, so idle time has no part in the speed. The edit page probably feeds the labels from netWords, writingTime and idleTime of the same object; I should confirm that in the code that refreshes the labels before I settle the wording.

I give statFrame one more parameter, tip, and call setToolTip on the frame. The parameter has no default value, so a fifth statistics frame added later can't be created without someone deciding what its explanation is. The helper is local to this file and its four calls are all in setupUi, so the wider signature doesn't reach any other code.

The tooltip belongs on the frame and not on the labels. A QLabel without a tooltip of its own ignores the tooltip event, and Qt then offers the event to the parent. One text therefore covers both labels and also the margins of 5 and 4 pixels around them. Setting it on each label would need two calls and would leave those margins silent. It would allow separate texts for useTime and freeTime, but the two times are easier to understand side by side, because one rule divides them.

For the time frame I don't want to write the number 5 into the text. If somebody changes WritingWindowMs, a fixed text would go on claiming the old pause, and nothing would point that out. So a small helper, timeTip, derives the seconds from the constant and inserts them. I include writingstatistics.h directly for this, because the file now uses that class itself and shouldn't rely on getting it through another header.

The boundary needs exact wording. "Younger than" 5000 ms means that a pause of 4999 ms is still writing, while one of exactly 5000 ms is idle. The text therefore says 不足 5 秒 for used time and 达到 5 秒 for idle time, so the two lines meet without a gap or an overlap. Both lines contain the marker %1, and a single arg call replaces every occurrence of the lowest-numbered marker, so one call fills both of them.

Dividing milliseconds by 1000 is integer division, which would hide a fraction. With the present 5000 the tooltip says 5, and with 8000 it would say 8, both correct. With 5500 it would also say 5, which would be wrong. A static_assert that the constant is a whole number of seconds turns that case into a compile error with a clear message. That is cheaper than formatting decimals that no current value needs.

As an example, take an author who rests the pointer on ● 闲置 00:00:00. With the present lines neither the label nor timeFrame gets a tooltip here, so this setup gives the pointer nothing to show. With the new lines the event reaches timeFrame, and two lines appear: 用时：距上次输入不足 5 秒的时间 and 闲置：距上次输入达到 5 秒后的时间. Over 码字速度(字/时), the author now reads that the net words are divided by the writing time and that idle time is left out.

The lock frame needs some care, because a writing lock can count either words or time. Its starting text, 100 字, shows only the first kind. The explanation therefore speaks of the words or the time still to be completed and fits both, so it doesn't have to be refreshed when the lock type changes. The same holds for the other three: they describe rules and not current values. The page code can keep setting the label texts as it does now, and if it ever sets a tooltip on one of these frames, the later call simply wins.

A test should build the page and check that wordCountFrame, wordSpeedFrame, timeFrame and lockFrame each have a non-empty tooltip. For timeFrame it should compare the number with WritingWindowMs / 1000 and check that no %1 is left over. It is also worth pinning that the eight labels keep an empty tooltip, since a text on one of them would cover the one on its frame. The object names, label texts and minimum width of 86 aren't touched, so style sheet selectors and the layout have no reason to behave differently.

@@ -9,6 +9,7 @@
  */
 #include "editpage/editpageform.h"
 
+#include "editpage/writingstatistics.h"
 #include "widgets/autominwidthlayout.h"
 #include "widgets/rotatebutton.h"
 #include "widgets/svgtoolbutton.h"
@@ -60,16 +61,21 @@
     return button;
 }
 
-// A statistics frame: two centred labels, one above the other.
+// A statistics frame: two centred labels, one above the other. The labels only have room for a
+// caption and a figure, so tip explains how the figure is counted. It has no default, so that a
+// new frame can't be added without an explanation.
 QFrame *statFrame(QWidget *parent, const char *name, const char *layoutName, QLabel **top,
                   const char *topName, const QString &topText, QLabel **bottom,
-                  const char *bottomName, const QString &bottomText)
+                  const char *bottomName, const QString &bottomText, const QString &tip)
 {
     // top and bottom are written without a check, so both must be valid addresses. The labels
     // become children of the frame and are deleted with it; the caller only gets pointers to them.
     auto *frame = new QFrame(parent);
     frame->setObjectName(QString::fromLatin1(name));
     frame->setMinimumWidth(86);
+    // Set on the frame alone: a label without a tooltip passes the event on to its parent, so this
+    // one text covers both labels and the margins around them.
+    frame->setToolTip(tip);
     auto *layout = new QVBoxLayout(frame);
     layout->setObjectName(QString::fromLatin1(layoutName));
     layout->setSpacing(0);
@@ -83,6 +89,22 @@
     layout->addWidget(*top);
     layout->addWidget(*bottom);
     return frame;
+}
+
+// The explanation of the used and the idle time. The pause that divides them is taken from the
+// statistics, so the text can't fall behind when that value changes.
+QString timeTip()
+{
+    // The text shows whole seconds; the division below would silently drop a fraction.
+    static_assert(WritingStatistics::WritingWindowMs % 1000 == 0,
+                  "the tooltip of the time frame shows whole seconds only");
+    constexpr qint64 seconds = WritingStatistics::WritingWindowMs / 1000;
+    // Writing lasts while the last change is younger than the window, so a pause of exactly that
+    // length already is idle time.
+    const QString tip = QStringLiteral("用时：距上次输入不足 %1 秒的时间\n")
+                        + QStringLiteral("闲置：距上次输入达到 %1 秒后的时间");
+    // One arg call fills both places, because they carry the same number.
+    return tip.arg(seconds);
 }
 
 // The indent sets a caption apart from the control before it: with the style row's spacing of 4,
@@ -234,19 +256,24 @@
     toolLayout->addWidget(cloudDownload);
     toolLayout->addWidget(save);
     // statFrame fills in the label members through their addresses. The numbers in this and the
-    // following frames are sample texts that show until real values are set.
+    // following frames are sample texts that show until real values are set. The tooltips are
+    // final: they describe the rules and not the values, so nothing has to refresh them.
     wordCountFrame = statFrame(toolWidget, "wordCountFrame", "wordCountLayout", &wordCountLabel,
                                "wordCountLabel", QStringLiteral("本次码字(字)"), &wordCount,
-                               "wordCount", QStringLiteral("500"));
+                               "wordCount", QStringLiteral("500"),
+                               QStringLiteral("本页面打开以来的净增字数，删除的字数会扣除"));
     wordSpeedFrame = statFrame(toolWidget, "wordSpeedFrame", "wordSpeedLayout", &wordSpeedLabel,
                                "wordSpeedLabel", QStringLiteral("码字速度(字/时)"), &wordSpeed,
-                               "wordSpeed", QStringLiteral("500"));
+                               "wordSpeed", QStringLiteral("500"),
+                               QStringLiteral("净增字数除以写作用时，闲置时间不计入"));
     timeFrame = statFrame(toolWidget, "timeFrame", "timeFrameLayout", &useTime, "useTime",
                           QStringLiteral("● 用时 00:00:00"), &freeTime, "freeTime",
-                          QStringLiteral("● 闲置 00:00:00"));
+                          QStringLiteral("● 闲置 00:00:00"), timeTip());
+    // A lock counts either words or time, so its tooltip names both.
     lockFrame = statFrame(toolWidget, "lockFrame", "lockFrameLayout", &lockCountLabel,
                           "lockCountLabel", QStringLiteral("码字锁定剩余"), &lockCount,
-                          "lockCount", QStringLiteral("100 字"));
+                          "lockCount", QStringLiteral("100 字"),
+                          QStringLiteral("解除码字锁定还需完成的字数或时长"));
     toolLayout->addWidget(wordCountFrame);
     toolLayout->addWidget(wordSpeedFrame);
     toolLayout->addWidget(timeFrame);
